The redemption list offers rewards that cannot sensibly be given out. A goods row whose item is only spaces counts as a real reward: the grid shows it, tidying keeps it and the member can pick a nameless entry. A row with negative points is redeemable for a member with no points, and so is one with only a fraction of a piece in stock.

Treat an item of blanks, including the full-width space, as no item when showing, tidying and listing. Keep listing negative-point and under-one-piece rewards, but not as redeemable. Negative points must stay visible in the grid so they can be corrected.

Two decisions in this code are looser than they should be. The first is whether a row has an item at all, which isSetRewardRow and listedRewards both answer with rewardItem.empty(). The second is whether a listed reward can be redeemed, which is the expression stock > 0 && points <= available. Both work for well-formed rows and both let through values that a person can easily type into a table cell by accident.

The item test is the simpler case. A cell that holds two spaces looks empty on screen, but its string is not empty. Take a row with points "20", the goods kind, an item of two spaces and stock "5", and a member with 30 points available. Under the present lines isSetRewardRow returns true, so shownRewardRow returns the row as stored and tidyRewardRow keeps it. listedRewards also adds it with redeemable true, because 5 is above 0 and 20 is at most 30. The member is offered a reward that has no name.

The redemption test fails in a more harmful way. Take points "-50", the goods kind, a normal item name and stock "3", for a member whose balance is 0. The filter in listedRewards only skips points equal to 0, so the row is listed, and redeemable is true because -50 is at most 0. Redeeming it probably adds the negative figure to the points already redeemed, which would raise the balance instead of lowering it. I have not checked that arithmetic in the members window, but a reward with a negative price should not be redeemable either way. Stock has a smaller version of the same problem: "0.5" passes stock > 0 although there is no whole piece to hand over.

For the item I want one helper, itemGiven, used by both isSetRewardRow and listedRewards. The two functions rightly differ about kinds, since the list accepts a row with no kind chosen and leaves discounts out. They have no reason to differ about what an empty item is. If I fixed only the list, the grid would go on showing and saving a row that can never be offered. tidyRewardRow needs no logic of its own, because it already calls isSetRewardRow and empties the row when that returns false.

The helper treats as blank the same four characters that numberOf skips: space, tab, line feed and carriage return. It also accepts U+3000, the full-width space, because the kinds in this table are Chinese text and a Chinese input method in full-width mode types that character for the space bar. U+3000 takes more than one byte in the string, so I match it as a whole prefix. Putting its bytes into a find_first_not_of set would be shorter, but those bytes also occur inside other characters, so the search could stop partway through one. The helper only answers a question and does not trim, so an item such as " 杯子" keeps its leading space wherever it is copied.

For the redemption I want a second helper, canRedeem, that takes points, stock and available. It returns false for points at or below 0 and for stock below 1, and otherwise compares points with the balance. The comparison stays <=, so a reward that costs exactly the balance is still redeemable, as the comment in listedRewards says. With the negative row above, canRedeem(-50, 3, 0) returns false at its first condition, while canRedeem(20, 5, 30) returns true for a reward with a proper name.

I considered requiring points above 0 in isSetRewardRow and in the list filter as well, and I decided against it. isSetRewardRow is documented as taking any points other than 0, and tidyRewardRow empties whatever it rejects. A mistyped minus sign would then cost the owner the item, the stock and the remark on the next save. Leaving the row set keeps the wrong figure in the grid where someone can correct it, and leaving it in the list shows the reward with its figures while redemption is refused.

The visible differences are therefore limited. A goods row with a blank item is shown as an unset row, loses its points, item, stock and remark when tidied, and no longer appears in the redemption list. Skipping another row does not disturb the mapping back to the table, because each ListedReward records its index in rewardRow. A discount row whose figure is blank also stops being shown as set. Tidying already emptied such a row, because its figure reads as 0, so its tidied result is the same as before.

The comments need some care. The one at the top of the file says that the redemption list applies a different test from isSetRewardRow. That stays true, but it should now say where the two differ and what they share. The header describes a set row as one whose goods or figure is given, and redeemable as in stock and within the member's points. The new behaviour fits both descriptions, so the header can stay as it is.

Tests should pin the boundaries. For the item, I would use two spaces, a tab, a single U+3000 and a mix of these, each giving an unset row that is absent from the list, plus a name with a leading space that still counts. For redemption, I would check points "-50" with a balance of 0, listed but not redeemable, and stock "0.5" against stock "1" with sufficient points. Points equal to the balance should remain redeemable. One more case should confirm that isSetRewardRow still returns true for "-50" with a kind and a name, since that is a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Decides what counts as a reward, normalises rows for the grid and for saving, and works out what
  * a member can redeem, all from the arguments alone. isSetRewardRow is the shared test behind
- * showing and tidying, while the redemption list applies a different one. The pointer tests are
- * plain geometry on fixed coordinates.
+ * showing and tidying, while the redemption list applies a different one: it takes rows with no
+ * kind chosen and leaves discounts out. Both read an item of blanks alone as no item. Being listed
+ * does not make a reward redeemable; canRedeem decides that. The pointer tests are plain geometry
+ * on fixed coordinates.
  */
 #include "members/reward_rules.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// What can stand in a cell that looks empty: the blanks numberOf skips, and the full-width space
+// a Chinese input method types.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// An item is given when it holds anything but blanks. The wide space is matched whole, since its
+// single bytes also occur inside other characters.
+bool itemGiven(std::string_view item) {
+    while (!item.empty()) {
+        if (item.starts_with(kWideSpace))
+            item.remove_prefix(kWideSpace.size());
+        else if (kBlanks.find(item.front()) != std::string_view::npos)
+            item.remove_prefix(1);
+        else
+            return true;
+    }
+    return false;
+}
+
 void emptyRewardRow(RewardRow& row) {
     row.pointsNeeded.clear();
     row.rewardItem.clear();
@@ -21,12 +42,23 @@
     row.rewardRemark.clear();
 }
 
+// A reward can be redeemed when it costs points, a whole piece of it is left and the balance
+// covers it. Points of "-50" would otherwise be within a balance of 0, and a stock of "0.5" would
+// count as a piece to give out.
+bool canRedeem(double points, double stock, double available) {
+    if (points <= 0) return false;
+    if (stock < 1) return false;
+    return points <= available;
+}
+
 constexpr int kRedemptionRows = 17;
 
 }  // namespace
 
 bool isSetRewardRow(const RewardRow& row) {
-    return numberOf(row.pointsNeeded) != 0 && row.rewardType != kNoRewardKind && !row.rewardItem.empty();
+    // Points below 0 still make a set row: the grid goes on showing them, so they can be corrected,
+    // and tidying does not throw the rest of the row away.
+    return numberOf(row.pointsNeeded) != 0 && row.rewardType != kNoRewardKind && itemGiven(row.rewardItem);
 }
 
 RewardRow shownRewardRow(const RewardRow& stored) {
@@ -35,6 +67,8 @@
 }
 
 void tidyRewardRow(RewardRow& row) {
+    // An item of blanks alone is no item: its blanks are cleared here with the points, stock and
+    // remark.
     if (!isSetRewardRow(row)) emptyRewardRow(row);
     if (row.rewardType != kDiscountReward) return;
     const double figure = numberOf(row.rewardItem);
@@ -58,7 +92,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RewardRow& row = rows[i];
         const double points = numberOf(row.pointsNeeded);
-        if (row.rewardItem.empty() || row.rewardType == kDiscountReward || points == 0) continue;
+        // Points below 0 do not skip the row: it is listed with its figures, but not redeemable.
+        if (!itemGiven(row.rewardItem) || row.rewardType == kDiscountReward || points == 0) continue;
         const double stock = numberOf(row.rewardStock);
         // The table index is kept because skipped rows shift the list: with row 1 a discount, row
         // 2 may be listed second. Points equal to the balance are enough.
@@ -67,7 +102,7 @@
                           .item = row.rewardItem,
                           .stock = numberText(stock),
                           .remark = row.rewardRemark,
-                          .redeemable = stock > 0 && points <= available});
+                          .redeemable = canRedeem(points, stock, available)});
     }
     return listed;
 }
